The allocation tests for `uout` and `uerr` repeat their own scaffolding. Each test has to remember an uncounted first run of its body before it measures, and forgetting it would report one-time setup as a failure. The test that writes text also pushes its counting sink onto both streams and pops it again by hand, far apart, and the make-and-move sequence is spelled out separately for each stream type. Please state each of these once, so that a test shows just what it exercises. The existing expectations must stay as strict as they are.

The rule these tests check is that making, moving or writing through a stream allocates nothing once the first use is over. The helper `allocationsOf` covers only half of that rule. It reads `tAllocations`, runs `body` once and returns the difference, so the uncounted first run is left to each test.

All three tests therefore contain the same pair of lines: a plain call, then `EXPECT_EQ(allocationsOf(...), 0)` on the same callable. Two of the plain calls carry a comment that explains them, and the third, `make();`, has none. Someone who writes a fourth test and omits the plain call would probably see a nonzero count that comes from one-time setup and not from the streams under test.

I want the helper to own the first run. `allocationsOnceWarm` calls `body`, then takes `before`, then calls `body` again and returns the difference. The order of events is exactly what the tests produce by hand today, so the measured value does not change. Suppose a body allocates 3 times on its first run and 0 times afterwards. At present `allocationsOf(body)` gives 3 when the test forgets the first call and 0 when it remembers it. With the new helper the result is 0 in either case, because the 3 allocations fall before `before` is read. A body that allocates once on every run still gives 1 and still fails the expectation.

I considered keeping `allocationsOf` and adding a second helper on top of it. No test would call the lower one directly, and its presence would invite the same mistake again. Replacing it also lets the name state the condition under which the count is taken. The two explanations that now sit beside individual calls, the machine's streams and the locale's caches, move into the comment on the helper, where they apply to every caller.

The second repetition is the sink handling in the writing test. It makes a buffer, makes a sink over it, pushes the sink onto `OVOut` and `OVErr`, and pops both at the very end. The pushes and pops must match, but the whole list of writes stands between them. A small scoped class, `CountedStreams`, fits better: its constructor pushes, its destructor pops in reverse order, and it exposes the count through `units()`. `OVPushDefaultSink` in the services library already follows this pattern for the default sinks, so the shape is familiar in this code base.

Lifetimes need a little care here. `streams` is declared after `vm`, so it is destroyed first, and the pops still reach the machine's own streams while its context is active. The guard holds the buffer in a `boost::shared_ptr`, which keeps the counter readable for the whole test. The sink itself is kept alive by the two sink stacks, which take it as a shared pointer. Copying the guard would pop twice, so its copy operations are deleted. The pops now also happen if a write throws, although the machine's context ends with the test in that case anyway.

Constructing the guard allocates, since it makes a buffer and a sink and pushes onto two stacks. That is harmless, because it happens before the helper reads `tAllocations`, just as the explicit setup does now. `units()` only reads a number, and it is called after the measurement.

The expected number of units needs a remark. The test expects `2 * (4 * 80 + 2 + 6)`, which is 2 times 328, or 656. The factor 2 stands for the two runs of `writes`. At present both runs can be seen in the test, but afterwards one of them is inside the helper, so a reader could wonder where the 2 comes from. I keep the expression unchanged and say in a short comment that both runs count. This expectation also guards the helper: if it ran the body once or three times, the total would be 328 or 984 and the test would fail.

The third repetition is in `makeAndMoveStreams`, which writes construct, move-construct and move-assign once with `a` and `b` and again with `e` and `f`. A function template, `makeAndMove`, states the sequence once, and `makeAndMoveStreams` calls it for `uout` and for `uerr`. Each type still goes through the same three operations. The one difference is that the `uout` objects are gone before the `uerr` objects are made, and the zero-allocation expectation does not depend on their overlapping.

I leave the lambda in the standard-stream test as it is, without replacing it by `makeAndMoveStreams`. That would add move assignment to a situation where the test does not currently check it, which is a new claim and not a simplification. No new test is needed, since the three existing ones exercise the helper, the guard and the template. They should pin down the same facts as before: zero allocations in each case, and 656 units written.

@@ -51,37 +51,62 @@
     bool needsFormattingForDisplay() const override { return false; }
 };
 
-// Allocations on this thread while `body` runs.
+// Keeps one counting sink on top of both streams of the active machine for the
+// object's life.
+class CountedStreams {
+  public:
+    CountedStreams() {
+        const auto sink = boost::make_shared<CountingSink>(fBuffer);
+        OVStream::OVOut().push(sink);
+        OVStream::OVErr().push(sink);
+    }
+    ~CountedStreams() {
+        OVStream::OVErr().pop();
+        OVStream::OVOut().pop();
+    }
+    CountedStreams(const CountedStreams&) = delete;
+    CountedStreams& operator=(const CountedStreams&) = delete;
+
+    // The UTF-16 units written to either stream so far.
+    long long units() const { return fBuffer->units; }
+
+  private:
+    boost::shared_ptr<CountingBuffer> fBuffer = boost::make_shared<CountingBuffer>();
+};
+
+// Allocations on this thread while `body` runs for the second time. The first
+// run is not counted: it makes what is made once and kept, such as the
+// machine's streams and the locale's caches.
 template <class Body>
-long long allocationsOf(Body&& body) {
+long long allocationsOnceWarm(Body&& body) {
+    body();
     const long long before = tAllocations;
     body();
     return tAllocations - before;
 }
 
+template <class Stream>
+void makeAndMove() {
+    Stream first;
+    Stream second(std::move(first));
+    first = std::move(second);
+}
+
 void makeAndMoveStreams() {
-    uout a;
-    uerr e;
-    uout b(std::move(a));
-    a = std::move(b);
-    uerr f(std::move(e));
-    e = std::move(f);
+    makeAndMove<uout>();
+    makeAndMove<uerr>();
 }
 
 }  // namespace
 
 TEST(UoutAllocations, MakingAndMovingStreamsAllocatesNothing) {
     testsupport::ActiveVm vm;
-    makeAndMoveStreams();  // first use makes the machine's streams
-    EXPECT_EQ(allocationsOf(makeAndMoveStreams), 0);
+    EXPECT_EQ(allocationsOnceWarm(makeAndMoveStreams), 0);
 }
 
 TEST(UoutAllocations, WritingThroughAFreshStreamAllocatesNothing) {
     testsupport::ActiveVm vm;
-    auto buffer = boost::make_shared<CountingBuffer>();
-    auto sink = boost::make_shared<CountingSink>(buffer);
-    OVStream::OVOut().push(sink);
-    OVStream::OVErr().push(sink);
+    const CountedStreams streams;
     const std::string line = std::string(79, 'x') + '\n';
     const std::u16string uline = std::u16string(79, u'x') + u'\n';
     auto writes = [&] {
@@ -93,11 +118,8 @@
         OVStream::OVOut().put('x');
         OVStream::OVErr() << line;
     };
-    writes();  // first use fills the locale's caches
-    EXPECT_EQ(allocationsOf(writes), 0);
-    EXPECT_EQ(buffer->units, 2 * (4 * 80 + 2 + 6));
-    OVStream::OVErr().pop();
-    OVStream::OVOut().pop();
+    EXPECT_EQ(allocationsOnceWarm(writes), 0);
+    EXPECT_EQ(streams.units(), 2 * (4 * 80 + 2 + 6));  // both runs of `writes`
 }
 
 TEST(UoutAllocations, StreamsToTheStandardStreamsAreMadeWithoutAllocating) {
@@ -107,6 +129,5 @@
         uerr e;
         uout b(std::move(a));
     };
-    make();
-    EXPECT_EQ(allocationsOf(make), 0);
+    EXPECT_EQ(allocationsOnceWarm(make), 0);
 }
